The CONECT tests accept wrong output. The serials a file's CONECT lines name are never compared with those on its atom lines, an odd serial passes for the even one below it, and text after the last expected partner goes unread. These tests should fail in each of these cases, because a CONECT record naming the wrong atom gives a file wrong bonds.

The test conect_names_the_serials_written gives atom i the serial 1000 + 2 * i, writes conect.pdb and reads it back. However, its loop skips every line that does not start with CONECT, so it never sees the serials on the atom lines. That is the half of the promise the test is named for: write_pdb_connects is documented as writing all atoms and then CONECT lines naming the serials written. If the writer numbered its atom lines 1, 2, 3 while CONECT kept 1002, 1004 and so on, every bond would point at the wrong atom or at nothing and the test would still pass.

Two smaller holes sit in the same loop. The atom index comes from (s - 1000) / 2, which is integer division, and s itself is never compared with the atom's serial. A CONECT line starting with 1011 gives index 5, just as the correct 1010 does, and then passes if its partners are those of atom 5. The partner loop also stops at bd.count. For an atom with two partners it reads the fields at indexes 11 and 16, so a stray third number at index 21 is ignored, because the line is still 80 characters long. The hybrid-36 test has the same blind spot, since it compares only the first 21 characters of its record.

I let the loop handle ATOM and HETATM lines as well as CONECT lines. Both kinds hold their serial in the five characters from index 6, so one parse, one range check and one comparison with mol.atoms[i].serial serve them all. With that comparison, 1011 fails against 1010, and an atom line numbered 1 gives index -499 and stops at the range assertion. Each atom line is counted under its index. A CONECT line then requires exactly one atom line for its own atom and for each partner. Checking this as the CONECT line is read is sound, because the atoms come first in the file.

I considered comparing the number of atom lines with mol.num_atoms instead. The record writers skip atoms of status 0, though, so such a total could ask for more than the writer promises. Asking only about atoms that CONECT names stays within what the test is for. For the tail, I look for any non-blank character from index 6 + 5 * (bd.count + 1), which is 21 in the two-partner case, so the stray number now fails.

In the hybrid-36 test, I compare the whole record: the 21 characters already expected, 59 blanks to reach column 80, and the newline. The documented padding to 80 columns gives that length, and the other test already requires 80 characters per CONECT line once getline has dropped the newline. The existing length check, the partner comparison and the total of CONECT lines against bonded atoms all stay, so nothing the tests catch today is lost.

@@ -243,7 +243,8 @@
   // "A0000", and 99999 stays decimal.
   FILE* fp = test::open_tmpfile();
   write_conect_record(fp, 123456, partners);
-  EXPECT_EQ(test::read_stream(fp).substr(0, 21), "CONECTA0I3KA000099999");
+  // The whole record is compared: the three numbers, blanks up to column 80 and the newline.
+  EXPECT_EQ(test::read_stream(fp), "CONECTA0I3KA000099999" + std::string(59, ' ') + "\n");
   std::fclose(fp);
 }
 
@@ -280,24 +281,38 @@
   // of serials would therefore fail the lookups below.
   for (long i = 1; i <= mol.num_atoms; ++i) mol.atoms[i].serial = 1000 + 2 * i;  // not the indexes
   write_pdb_connects(mol, "conect.pdb");
+  // Atom lines seen so far, by atom index. The file holds all its atoms before the first CONECT.
+  std::vector<long> atom_lines(static_cast<size_t>(mol.num_atoms) + 1);
   std::ifstream in("conect.pdb");
   std::string line;
   long conect = 0;
   // getline drops the newline, so a full record reads as exactly 80 characters.
   while (std::getline(in, line)) {
-    if (line.compare(0, 6, "CONECT") != 0) continue;
-    ++conect;
-    EXPECT_EQ(line.size(), 80u);
-    // The first field after "CONECT" names the atom itself. (s − 1000) / 2 undoes the numbering
-    // above; for example, serial 1010 is atom 5.
+    const bool is_atom = line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0;
+    if (!is_atom && line.compare(0, 6, "CONECT") != 0) continue;
+    // Atom and CONECT lines both hold the atom's own serial in columns 7 to 11. (s − 1000) / 2
+    // undoes the numbering above; for example, serial 1010 is atom 5. The division would take
+    // 1011 for atom 5 too, so the serial itself is compared as well.
     long s = std::stol(line.substr(6, 5));
     long i = (s - 1000) / 2;
     ASSERT_TRUE(i >= 1 && i <= mol.num_atoms) << line;
+    EXPECT_EQ(s, mol.atoms[i].serial) << line;
+    if (is_atom) {
+      ++atom_lines[i];
+      continue;
+    }
+    ++conect;
+    EXPECT_EQ(line.size(), 80u);
+    EXPECT_EQ(atom_lines[i], 1) << line;
     const connect& bd = mol.atoms[i].bonded;
     // Partner t is read from the five columns starting at index 6 + 5t. bonded is 1-based, like
-    // the atoms.
-    for (long t = 1; t <= bd.count; ++t)
+    // the atoms. Each partner must have its own atom line in the file.
+    for (long t = 1; t <= bd.count; ++t) {
       EXPECT_EQ(std::stol(line.substr(6 + 5 * t, 5)), mol.atoms[bd[t]].serial) << line;
+      EXPECT_EQ(atom_lines[bd[t]], 1) << line;
+    }
+    // Only blanks may follow the last partner.
+    EXPECT_EQ(line.find_first_not_of(' ', 6 + 5 * (bd.count + 1)), std::string::npos) << line;
   }
   // The number of CONECT lines must equal the number of atoms that have at least one bond.
   long bonded = 0;
